The main menu tests mostly cover commands that work and say little about the ones that must be refused. Only "Console" is triggered without a window manager. A commit with no open step, an undo shortcut pressed while a step is recorded, a close that arrives during the quit question, and a removed quit guard have no checks. A menu name that matches nothing is tried only when adding an action, and nothing confirms that the menus stay as they were. Please cover these cases, because a regression there could lose user work unnoticed. Editor behaviour must not change.

The behaviour I want to pin down is already promised by the classes under test, so this is work on the tests alone. What is missing is the refusing side: a request arrives at the wrong moment or with a wrong name, and the right result is that nothing happens. Such results are easy to break, because a test that only follows the working path stays green.

The clearest gap is the test for a command without a window manager. It deletes the manager, nulls depr::g.window_manager, triggers "Console" and looks for the quoted name in the log. That is one command, although MainMenu documents that every window or tool command looks the manager up when it runs. If "Tracker" kept a pointer taken at construction, this test would not notice.

The table for the signal test already lists a menu, a text and a signal for each of these commands. I let the data function of the no-manager test call that one, so each row runs in both tests and a command added to the table is covered in both. A hand-written loop over the menus would also reach the commands, but it would not know which signal belongs to which command, and I need that for the next point.

The comment in that test says the command logs instead of emitting anything, yet only the log is checked. WindowManager documents that its private survives when the main window owns it as the central widget. So after the delete there is still an object that a stale pointer could reach. I take it from main_->centralWidget(), spy on the row's signal and expect a count of 0. The signals of WindowManagerPrivate take no arguments, so appending "()" to the name gives the signature that indexOfSignal needs, and spy.isValid() guards against a misspelt row.

For the "Console" row the present check accepts any number of matching log lines. With the new lines the text "Console" needs a window manager, with the name in quotes, must appear exactly once and toggleConsole must not fire. For "Tracker" the present test gives no answer at all, while the new row expects one line with that name and no toggleTracker. I infer that all rows share the wording of "Console", since they probably go through one helper in MainMenu; the first run has to confirm that.

In the undo test, the recording part checks only that the Undo action is disabled after begin(). The user mostly reaches undo through Ctrl+Z, so I also send the key while the step is open. At that point value is 1 and the stored step would take it back to 0, which makes value still being 1 a meaningful check.

That open step is empty, and an empty group is documented to add no step. The present lines would pass even if commit() pushed an empty one, because Undo would be enabled either way. Comparing Undo::count() with 1 after the commit settles it. I also call commit() before any begin(), where the documented answer is false, and check that the count stays at 1 and Undo stays enabled.

An empty group is not the dangerous case, though. The harmful one is a Ctrl+Z in the middle of a group that has already changed something. So I record a second step that sets value from 1 to 2, press Ctrl+Z while it is open and expect 2. After the commit the count is 2, and triggering Undo brings value back to 1.

That last undo also prepares the reset check. Today reset() is followed only by the two disabled checks. With one step undone, the store holds a step for each direction: a surviving undo step would turn value into 0 and a surviving redo step would turn it into 2. After the reset I press Ctrl+Z and Ctrl+Y and expect 1 each time, with a count of 0. I leave out whether Redo is disabled during an open group, since the documentation of the store does not state it plainly enough to assert.

For the quit guard, View documents that a request arriving while the guard is still asking is refused, because the first question decides. I want the close button itself to be that second request. The guard in the new test calls main_->close() and then answers true. The outer confirmQuit() must return true, the guard must have been asked once, the inner close() must return false and the window must still be visible.

I start that test from confirmQuit() and not from close(). Qt handles a close() inside a running close() of the same widget by itself and may return early, so the result would then say something about Qt and not about View. Starting from File > Quit has the same risk if the command closes the window internally. The variable for the inner result begins as true, so it becomes false only if the refusal really happens.

An empty guard is documented to let every quit go on. I first install a guard that refuses and show that close() fails, then set an empty View::QuitGuard and expect confirmQuit() and close() to succeed. Without the refusing guard first, the test could not tell a replaced guard from a call to setQuitGuard that ignores empty input. Both new tests switch off Qt::WA_QuitOnClose, so closing the window does not end the test application.

Menu names need two additions. MainMenu::findMenu returns null when there is no menu with that object name, and I try "MM_NOWHERE", the visible title "Help" and the lower-case "mm_help", through both the member and the static function. The last two are the likely mistakes of a caller, and a lookup by title or without regard to case would wrongly accept them. I do not test an empty name, since an unnamed menu could match it and nothing documented says what should happen.

The interface test already expects false and a log entry when an action is added to "MM_NOWHERE", but it does not look at the menus afterwards. An implementation that fell back to some other menu and still returned false would pass. I therefore check that plugins is in none of the File, Edit, Window and Tools menus, and that Help still reads "Help", "About", "Plugins". The existing expectations all stay, and the single log check for "Console" becomes an exact count that implies it.

@@ -85,11 +85,16 @@
 
     void edit_menu_undoes_and_redoes_by_menu_and_shortcut_as_the_store_allows();
     void quit_and_the_close_button_ask_the_main_window_first();
+    void a_close_while_the_quit_guard_asks_is_refused();
+    void an_empty_quit_guard_lets_the_window_close();
     void menus_carry_their_object_names_and_commands_data();
     void menus_carry_their_object_names_and_commands();
+    void a_name_that_no_menu_has_finds_no_menu_data();
+    void a_name_that_no_menu_has_finds_no_menu();
     void each_command_emits_exactly_its_signal_data();
     void each_command_emits_exactly_its_signal();
     void commands_reach_a_window_manager_made_after_the_menu();
+    void a_command_without_window_manager_only_logs_data();
     void a_command_without_window_manager_only_logs();
     void menu_interface_adds_actions_to_named_menus();
     void tool_bar_offers_the_given_video_apis_in_order();
@@ -180,16 +185,44 @@
     QVERIFY(undo->isEnabled());
     QVERIFY(!redo->isEnabled());
 
-    // Nothing is undone while a step is being recorded.
+    // Without an open step commit is refused and the store keeps its one step.
+    QVERIFY(!Editor::Undo::commit());
+    QCOMPARE(Editor::Undo::count(), 1);
+    QVERIFY(undo->isEnabled());
+
+    // Nothing is undone while a step is being recorded, by the shortcut either: the stored step
+    // would take value back to 0.
     Editor::Undo::begin();
     QVERIFY(!undo->isEnabled());
-    // commit returns true for the open step and Undo is enabled again; reset then empties the
-    // store and disables both commands.
+    QTest::keyClick(main_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(value, 1);
+    // commit returns true for the open step and Undo is enabled again; the step was empty, so the
+    // store does not grow.
     QVERIFY(Editor::Undo::commit());
+    QCOMPARE(Editor::Undo::count(), 1);
     QVERIFY(undo->isEnabled());
+
+    // The same holds for an open step that has changed something already.
+    Editor::Undo::begin();
+    Editor::Undo::apply(new SetValue(value, 2));
+    QVERIFY(!undo->isEnabled());
+    QTest::keyClick(main_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(value, 2);
+    QVERIFY(Editor::Undo::commit());
+    QCOMPARE(Editor::Undo::count(), 2);
+    undo->trigger();
+    QCOMPARE(value, 1);
+
+    // One step is left in each direction. reset forgets both and disables both commands, so the
+    // shortcuts take value neither to 0 nor to 2.
     Editor::Undo::reset();
+    QCOMPARE(Editor::Undo::count(), 0);
     QVERIFY(!undo->isEnabled());
     QVERIFY(!redo->isEnabled());
+    QTest::keyClick(main_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(value, 1);
+    QTest::keyClick(main_, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(value, 1);
 }
 
 void TestMainMenu::quit_and_the_close_button_ask_the_main_window_first()
@@ -221,6 +254,40 @@
     QVERIFY(!main_->isVisible());
 }
 
+// The question starts with confirmQuit and not with close, because Qt itself answers a close()
+// made inside another close() of the same window.
+void TestMainMenu::a_close_while_the_quit_guard_asks_is_refused()
+{
+    main_->setAttribute(Qt::WA_QuitOnClose, false);
+    main_->show();
+    int asked = 0;
+    // Starts as true, so only a refused close() makes it false.
+    bool closed = true;
+    main_->setQuitGuard([&] {
+        ++asked;
+        closed = main_->close();
+        return true;
+    });
+    QVERIFY(main_->confirmQuit());
+    QCOMPARE(asked, 1);
+    QVERIFY(!closed);
+    QVERIFY(main_->isVisible());
+}
+
+void TestMainMenu::an_empty_quit_guard_lets_the_window_close()
+{
+    main_->setAttribute(Qt::WA_QuitOnClose, false);
+    main_->show();
+    // A refusing guard comes first, to show that the empty one really replaces it.
+    main_->setQuitGuard([] { return false; });
+    QVERIFY(!main_->close());
+    QVERIFY(main_->isVisible());
+    main_->setQuitGuard(View::QuitGuard());
+    QVERIFY(main_->confirmQuit());
+    QVERIFY(main_->close());
+    QVERIFY(!main_->isVisible());
+}
+
 void TestMainMenu::menus_carry_their_object_names_and_commands_data()
 {
     // Each row gives a menu's object name and its command texts in the expected order.
@@ -247,6 +314,22 @@
     QCOMPARE(actionTexts(menu), texts);
     // The plain menu bar of the main window finds it too.
     QCOMPARE(MainMenu::findMenu(main_->menuBar(), id), menu);
+}
+
+void TestMainMenu::a_name_that_no_menu_has_finds_no_menu_data()
+{
+    // A menu's visible title is not its object name, and object names are case-sensitive.
+    QTest::addColumn<QString>("id");
+    QTest::newRow("unknown") << "MM_NOWHERE";
+    QTest::newRow("title") << "Help";
+    QTest::newRow("lower case") << "mm_help";
+}
+
+void TestMainMenu::a_name_that_no_menu_has_finds_no_menu()
+{
+    QFETCH(QString, id);
+    QVERIFY(!menu_->findMenu(id));
+    QVERIFY(!MainMenu::findMenu(main_->menuBar(), id));
 }
 
 void TestMainMenu::each_command_emits_exactly_its_signal_data()
@@ -353,16 +436,37 @@
     delete menu;
 }
 
+void TestMainMenu::a_command_without_window_manager_only_logs_data()
+{
+    // The same commands as with a manager; here the signal is the one that must not fire.
+    each_command_emits_exactly_its_signal_data();
+}
+
 void TestMainMenu::a_command_without_window_manager_only_logs()
 {
+    QFETCH(QString, menu);
+    QFETCH(QString, text);
+    QFETCH(QString, signal);
+
     // wm_ is nulled so cleanup's delete does nothing; triggering must log a message naming the
     // quoted command instead of emitting anything.
     delete wm_;
     wm_ = nullptr;
     depr::g.window_manager = nullptr;
+    // The main window owns the private as its central widget, so it outlives the manager and a
+    // stale pointer to it would still emit.
+    QWidget *left = main_->centralWidget();
+    QVERIFY(left);
+    const QMetaObject *meta = left->metaObject();
+    QSignalSpy spy(left, meta->method(meta->indexOfSignal(qPrintable(signal + "()"))));
+    QVERIFY(spy.isValid());
+
+    QAction *action = menu_->findAction(menu, text);
+    QVERIFY(action);
     LogCapture log;
-    menu_->findAction(Constants::MM_WINDOW, "Console")->trigger();
-    QVERIFY(log.contains("\"Console\" needs a window manager"));
+    action->trigger();
+    QCOMPARE(log.count(QStringLiteral("\"%1\" needs a window manager").arg(text)), 1);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestMainMenu::menu_interface_adds_actions_to_named_menus()
@@ -382,6 +486,10 @@
     // An unknown menu name returns false and logs that name.
     QVERIFY(!interface.addAction("MM_NOWHERE", plugins));
     QVERIFY(log.contains("MM_NOWHERE"));
+    // The refused action lands in no other menu, and Help keeps it from the first call.
+    for (const char *id : {Constants::MM_FILE, Constants::MM_EDIT, Constants::MM_WINDOW, Constants::MM_TOOLS})
+        QVERIFY(!menu_->findMenu(id)->actions().contains(plugins));
+    QCOMPARE(actionTexts(menu_->findMenu(Constants::MM_HELP)), (QStringList{"Help", "About", "Plugins"}));
 }
 
 void TestMainMenu::tool_bar_offers_the_given_video_apis_in_order()
